The window that lists a surname's stored names never says how far it has got. While it reads, the list just grows. Once reading ends, nothing tells a complete list from one that failed, or from a surname with no names yet. Names stored after the window opens do not appear until it is closed and opened again, and the same goes for another try after a failed read.

Show the progress and the outcome in the window, and let the user read the names again in place. The name that was selected should be selected again afterwards if it is still listed.

The row sink does one thing today: it passes each batch to `list_->appendRunRows(rows)`. The constructor ends with `refill()`, and the done callback clears `filling_` and emits `fillFinished()`. Those are signals for code, and none of them puts anything on the screen. Someone looking at 300 rows cannot tell whether 300 is the answer or simply the first batch.

The outcome is just as silent. When `ListNamesOfSurname` fails, the posted call empties the list and `ShowFailure` brings up a message. Once that message is dismissed, the window holds an empty list, exactly as it does for a surname without any stored names. A line of text that stays in the window is the natural cure, because it outlives the message box.

The second gap is that `refill()` can already start a fresh read, yet none of the four buttons in `defs` calls it. The list is therefore a picture of the database at the moment the window opens. If more names are stored for the surname later, or if a damaged database is repaired, the user has to close the window and open it again. A fifth entry in `defs`, wired straight to `refill()`, closes that gap without a second way of filling the list.

The class declaration has no member for a label or for the new button, and I want to keep this within the implementation. So `ShowFillState` looks both widgets up by `objectName`, which the buttons here carry anyway. The lookup happens once per batch in a window with a handful of children, so its cost is negligible. The same helper disables the button while a fill runs. That matters because a double click on it would otherwise start two reads, and the second would find the list already emptied and forget which name was selected.

To know whether a fill is complete, I considered the `bool` that the done callback receives. It reports cancellation, though, not failure, so it would call a failed read finished. A flag set inside the failure branch would be better, but it would miss a reader that ends with an exception, because that branch is never reached. I therefore start `complete` at false and let the reader set it from `listed.ok()`. Anything other than a successful return then leaves it false.

That flag is written on the worker thread and read on the window thread, so the order needs care. `RunController` joins the worker before it calls the done callback, which means the write is over by the time it is read, and a plain `bool` behind a `shared_ptr` is enough. Each call of `refill()` creates its own flag, so a retired run cannot mark a later one as complete.

Take the surname 张 with 350 stored names, delivered as a batch of 300 and a batch of 50. Under the present lines the list shows 300 rows and then 350, with no text at any point. Under the new lines the status reads 正在读取，已列出 300 个, then the same with 350, and finally 姓“张”的名字共 350 个. If the read fails after the first batch, the present lines leave an empty list once the message is gone. The new lines leave 名字没有读完，可点“重新读取”再试 under it, and the button is enabled again.

The failure path needs one extra step. The warning may well be modal, and the done callback runs only after the posted call returns. Without that step, the status would still claim 300 listed names above a list that has just been cleared. So I set the failure text right after `list_->clear()` and before `ShowFailure`, and I keep the button disabled there because `filling_` is still true. The done callback then writes the same text and enables the button.

For the selection, `refill()` takes `selectedName()` before it clears the list, and `ReselectName` looks for that name once the rows are in. If the user has picked another row during the fill, that newer choice stands. If the name is gone, or the surname has changed in the meantime, nothing is selected. The search compares the stored UTF-8 cells through `cell()` instead of building a `QString` for each row, since a surname may have a very large number of names and this runs on the window thread. When the same name is stored twice, the first row wins.

Two smaller cases affect the wording. An empty surname would look odd between quotation marks, so the summary then gives just the count. The surname is text typed by the user, so the label is set to `Qt::PlainText`, and the two values go into the message through a single `arg` call, so that a percent sign in the surname cannot disturb the count.

Tests should open the window on a surname with a few names, wait for `fillFinished`, and check the count in the status. They should then store another name, click the new button, and expect both the added row and the earlier selection. A surname without names and an unreadable database must give different texts, and the button must be disabled during a fill and enabled after either outcome. The existing callers construct the window or call `refill()` directly, and both uses keep their signatures. `fillFinished` is still emitted last, so a test that waits for it sees the final status and selection.

@@ -3,8 +3,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/database_damage.h"
 #include "ui/list_actions.h"
@@ -12,7 +14,44 @@
 
 namespace navrelo::ui {
 
-// Builds the list and four buttons, wires them up, and starts the first fill before returning.
+namespace {
+
+// The objectNames by which ShowFillState finds the status line and the button.
+constexpr const char* kFillStatus = "标签读取状态";
+constexpr const char* kRereadButton = "按钮重新读取";
+
+// Sets the status line; the names can be read again only when no fill is under way.
+void ShowFillState(const QWidget* window, const QString& text, bool filling) {
+  window->findChild<QLabel*>(QString::fromUtf8(kFillStatus))->setText(text);
+  window->findChild<QPushButton*>(QString::fromUtf8(kRereadButton))->setEnabled(!filling);
+}
+
+// What the status line says of a fill that has ended.
+QString FillSummary(const QString& surname, int count, bool complete) {
+  if (!complete) return QStringLiteral("名字没有读完，可点“重新读取”再试");
+  if (surname.isEmpty()) return QStringLiteral("共 %1 个名字").arg(count);
+  if (count == 0) return QStringLiteral("姓“%1”还没有已生成的名字").arg(surname);
+  return QStringLiteral("姓“%1”的名字共 %2 个").arg(surname, QString::number(count));
+}
+
+// Selects the first row holding `name`, unless the user has selected a row meanwhile.
+void ReselectName(NameListView* list, const QString& name) {
+  if (name.isEmpty() || list->selectedRow() >= 0) return;
+  const NameListModel* rows = list->rows();
+  const std::string wanted = name.toStdString();
+  std::string scratch;
+  for (int i = 0; i < rows->rows(); ++i) {
+    if (rows->cell(i, rows->nameColumn(), scratch) == wanted) {
+      list->selectRow(i);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// Builds the list, its status line and five buttons, wires them up, and starts the first fill
+// before returning.
 NameAttributesWindow::NameAttributesWindow(WindowEnvPtr env, QWidget* parent)
     : QWidget(parent, Qt::Window), env_(std::move(env)) {
   setObjectName(QStringLiteral("NameAttributesWindow"));
@@ -23,15 +62,20 @@
   auto* v = new QVBoxLayout(this);
   list_ = new NameListView(QStringLiteral("超级列表框查看各名字属性"), this);
   v->addWidget(list_, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kFillStatus));
+  status->setTextFormat(Qt::PlainText);  // it shows the surname as typed
+  v->addWidget(status);
   auto* buttons = new QHBoxLayout;
   const std::pair<const char*, const char*> defs[] = {{"按钮数理筛选", "数理筛选"},
                                                       {"按钮超级筛选", "超级筛选"},
                                                       {"按钮导出名字", "导出名字(电子表格)"},
-                                                      {"按钮导出名字文本", "导出名字(文本)"}};
-  // The connects below index b in the order of defs: 0 and 1 open filters, 2 and 3 export. The
-  // true/false export flag follows that order.
-  QPushButton* b[4];
-  for (int i = 0; i < 4; ++i) {
+                                                      {"按钮导出名字文本", "导出名字(文本)"},
+                                                      {kRereadButton, "重新读取"}};
+  // The connects below index b in the order of defs: 0 and 1 open filters, 2 and 3 export, 4
+  // reads the names again. The true/false export flag follows that order.
+  QPushButton* b[5];
+  for (int i = 0; i < 5; ++i) {
     b[i] = new QPushButton(QString::fromUtf8(defs[i].second), this);
     b[i]->setObjectName(QString::fromUtf8(defs[i].first));
     buttons->addWidget(b[i]);
@@ -51,8 +95,12 @@
           [this](ListAction a) { RunListAction(*env_, list_, MenuOwner::NameAttributes, a); });
   connect(list_, &NameListView::doubleClicked, this,
           [this] { RunListAction(*env_, list_, MenuOwner::NameAttributes, ListAction::DoubleClick); });
+  connect(b[4], &QPushButton::clicked, this, [this] { refill(); });
   // Rows found by the run reach the list only through this sink.
-  run_.setRowSink([this](std::vector<db::NameRecord>& rows) { list_->appendRunRows(rows); });
+  run_.setRowSink([this](std::vector<db::NameRecord>& rows) {
+    list_->appendRunRows(rows);
+    ShowFillState(this, QStringLiteral("正在读取，已列出 %1 个").arg(list_->rowCount()), true);
+  });
   run_.setMaxQueuedRows(RunController<db::NameRecord>::kListRowsInFlight);  // reads on its own connection
   refill();
 }
@@ -60,31 +108,40 @@
 NameAttributesWindow::~NameAttributesWindow() = default;
 
 void NameAttributesWindow::refill() {
+  const QString chosen = list_->selectedName();  // selected again once the rows are back
   list_->clear();
   // Set before start() so filling() is already true while the first rows arrive.
   filling_ = true;
+  ShowFillState(this, QStringLiteral("正在读取……"), true);
   std::string db = env_->databasePath;
   QString surname = env_->currentSurname();
   list_->setSurname(surname);
+  // Written by the reader, read by the done callback once the reader's thread has been joined.
+  auto complete = std::make_shared<bool>(false);
   run_.start(
-      [this, db, surname](RunController<db::NameRecord>::Context& ctx) {
+      [this, db, surname, complete](RunController<db::NameRecord>::Context& ctx) {
         const Result<int> listed =
             ListNamesOfSurname(db, surname, ctx.token(), [&](const db::NameRecord& r) { ctx.row(r); });
+        *complete = listed.ok();
         // On failure, the clear and the warning are posted back to the window instead of being
         // done in the reader.
         if (!listed)
           ctx.post([this, why = listed.failure()] {
             // The rows read before the failure are not the list.
             list_->clear();
+            // Said before the warning, which may stay open for a while.
+            ShowFillState(this, FillSummary(QString(), 0, false), true);
             ShowFailure(why, [this](const QString& m) {
               env_->warn(QStringLiteral("无法读取已生成的名字：") + m, QStringLiteral("特别提示"), this);
             });
           });
       },
-      [this](bool) {
+      [this, surname, chosen, complete](bool) {
         // The done callback ignores its flag, so filling_ is cleared and fillFinished is emitted
         // after a failure too.
         filling_ = false;
+        ShowFillState(this, FillSummary(surname, list_->rowCount(), *complete), false);
+        ReselectName(list_, chosen);
         emit fillFinished();
       });
 }
